The bit layout of the instrument's 4-byte float is spelled out separately in the encoder and the decoder, as bare masks, shifts and the bias 128, so the two can drift apart unnoticed. The encoder also finds the exponent by halving or doubling step by step, which takes close to a thousand rounds for a value like 1e300 that is then refused. Describe the layout in one place that both directions use, and find the exponent directly. Results must stay bit for bit the same, including truncation, zero and the accepted range. Correct the misleading remark about exponent 0.

The format is small: one exponent byte with bias 128, a sign bit, and 23 fraction bits behind an implied leading 1. Yet the present code describes it twice, in two different shapes. `Decode` takes the exponent as a separate `int` and the remaining 24 bits as `signAndFraction23`, with the masks `0x800000u` and `0x7FFFFFu`. The encoder works byte by byte, with `0x80u` for the sign and `0x7Fu` for the top fraction bits. The bias 128 appears as a literal on both sides.

Nothing ties those literals to each other. Somebody who adjusts or checks one direction has to work out that `0x80u` in the second byte and `0x800000u` in a 24-bit value are the same bit. That is manageable for a careful reader, but this conversion has to be exact, because thresholds go to the instrument as the hexadecimal text of these bytes and history records are decoded from them.

The second weakness is the scaling. The encoder starts at exponent 128 and halves while the magnitude is at least 2, or doubles while it is below 1. For ordinary values that is a handful of steps. For 1e300, which lies between 2^996 and 2^997, it halves 996 times, arrives at exponent 1124, and only then meets the range check that returns `std::nullopt`. For 1e-300 it doubles 997 times and ends at -869. The results are right, but the work is spent on values that are bound to be refused.

`std::frexp` does this split in one call, and `<cmath>` already supplies `std::ldexp` to the decoder. The loops are safe to replace because halving and doubling are exact here, as the present comment says, and `std::frexp` is exact too. The one difference is the convention: `std::frexp` returns a value from 0.5 up to but not including 1, while the format wants 1 up to but not including 2. The reported power is therefore one too high, and the stored exponent becomes `power - 1 + kExponentBias`.

For the layout I treat the four bytes as one 32-bit word with the first byte highest. Then the exponent sits in bits 31 to 24, the sign in bit 23 and the fraction in bits 22 to 0, and a few constants derived from `kFractionBits` say so once. The alternative is to keep the byte-wise assembly and only name the literals, but that still needs one sign mask for a byte and another for the 24-bit value, which is the duplication I want to end. With a word, `kSignBit` and `kFractionMask` serve both directions, and the only byte-level code left is plain shifting by 24, 16 and 8.

Take -3.0 as an example. Today the magnitude 3 is halved once to 1.5, the exponent is 129, the fraction is 0.5 * 2^23 = 4194304, and the bytes are 81 C0 00 00. With the new lines, `std::frexp` gives 0.75 and power 2, so the exponent is again 129. Scaling 0.75 by 2^24 gives 0xC00000, the mask leaves 0x400000, and adding the sign bit and the exponent gives the word 0x81C00000, which is the same four bytes.

The mask in that step matters. The scaled value still contains the leading 1, and that 1 falls on bit 23, exactly where the sign is stored. Without `kFractionMask` every positive number would come out negative. The present code avoids this by subtracting 1.0 before scaling, so the new comment has to explain the mask instead.

Truncation must also survive, because it guarantees that a decoded magnitude never exceeds the encoded one. For 0.1 the present code has 1.6 after scaling, and 0.6 * 2^23 is about 5033164.8, which truncates to 5033164, or 0x4CCCCC. The new code scales 0.8 by 2^24 to about 13421772.8, truncates to 0xCCCCCC and masks that to 0x4CCCCC. Both use exponent byte 7C. The two always agree, since they differ only by the whole number 2^23 before truncation.

The range check keeps its bounds of 1 and 255, now under names, but its remark needs correcting. It says exponent 0 would read back as zero, which holds for only one pattern. `DecodeInstrumentFloat` returns 0.0 only when all four bytes are zero, and 00 40 00 00 decodes as 1.5 * 2^-128. The real reason to refuse exponent 0 is that 2^-128 itself would encode as four zero bytes and collide with zero. I keep refusing the whole exponent and state that reason beside `kMinExponent`.

I leave the decoder's treatment of incoming bytes with exponent 0 alone. Turning them into 0.0 would look more symmetrical, but it would change what existing input decodes to, and this work is meant to change no result. Zero still leaves the encoder early: `std::frexp` would return 0 with power 0 and hence exponent 127, which passes the range check and would produce the bytes of 0.5. The present comment justifies the early return by the doubling loop, so it needs this new reason. Negative zero still compares equal to zero and loses its sign.

On the decoding side, the all-zero test becomes a comparison of the assembled word with 0, and everything else goes to `Decode`. The fraction is scaled down by 2^23 with `std::ldexp` instead of a division by `kFractionScale`. Both are exact for a 23-bit integer in a `double`, so the decoded value is identical. The function signatures stay as they are, so callers need no change.

Tests should pin the bytes for -3.0 and 0.1, because the first exercises the sign bit and the second truncation. The bounds deserve cases as well: 2^-127 encodes as 01 00 00 00 while 2^-128 is refused, and 2^127 is accepted with exponent 255 while 2^128 is refused. A decode of 00 40 00 00 to 1.5 * 2^-128 would guard the distinction that the old remark blurs. All of these hold for the present code too, so they can be written first and show that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between double and the instrument's 4-byte float, and between those bytes and their
  * hexadecimal text. The text functions and the short-form decoder go through the byte-level pair,
- * so the handling of zero and of range sits in one place. Encoding scales the magnitude into 1 up
- * to 2 and puts the power of two in the exponent byte; decoding reverses that.
+ * so the handling of zero and of range sits in one place. That pair treats the four bytes as one
+ * 32-bit word, whose layout the constants below describe for both directions.
  */
 #include "link/instrument_float.h"
 
@@ -15,15 +15,22 @@
 
 namespace {
 
-constexpr double kFractionScale = 8388608.0;  // 2^23
+// The four bytes form one word, first byte highest: exponent in bits 31 to 24, sign in bit 23,
+// fraction in bits 22 to 0. The leading 1 before the fraction is implied, not stored.
+constexpr int kFractionBits = 23;
+constexpr int kExponentShift = kFractionBits + 1;
+constexpr int kExponentBias = 128;
+constexpr int kMinExponent = 1;  // 0 is left to zero, whose four bytes 2^-128 would share
+constexpr int kMaxExponent = 255;
+constexpr uint32_t kSignBit = uint32_t{1} << kFractionBits;
+constexpr uint32_t kFractionMask = kSignBit - 1;
 
-double Decode(int exponent, uint32_t signAndFraction23) {
-    const bool negative = (signAndFraction23 & 0x800000u) != 0;
-    const double fraction = static_cast<double>(signAndFraction23 & 0x7FFFFFu) / kFractionScale;
-    // The leading 1 is implied, not stored. Bytes 81 C0 00 00 give exponent 129 and fraction 0.5,
-    // so 1.5 * 2^1 = 3, negated by the sign bit.
-    const double magnitude = std::ldexp(1.0 + fraction, exponent - 128);
-    return negative ? -magnitude : magnitude;
+double Decode(uint32_t word) {
+    const int power = static_cast<int>(word >> kExponentShift) - kExponentBias;
+    const double fraction = std::ldexp(static_cast<double>(word & kFractionMask), -kFractionBits);
+    // Bytes 81 C0 00 00 give power 1 and fraction 0.5, so 1.5 * 2^1 = 3, negated by the sign bit.
+    const double magnitude = std::ldexp(1.0 + fraction, power);
+    return (word & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -32,42 +39,37 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    // Zero has to leave here: doubling it would never reach 1.0 below. Negative zero compares
-    // equal too and loses its sign.
+    // Zero has to leave here: it has no leading 1 and would come out as 0.5 below. Negative zero
+    // compares equal too and loses its sign.
     if (value == 0.0) {
         return InstrumentFloatBytes{0, 0, 0, 0};
     }
-    const bool negative = value < 0;
-    double magnitude = std::fabs(value);
-    int exponent = 128;
-    // Halving and doubling by two are exact, so this is the instrument's own loop.
-    while (magnitude >= 2.0) {
-        magnitude /= 2.0;
-        ++exponent;
-    }
-    while (magnitude < 1.0) {
-        magnitude *= 2.0;
-        --exponent;
-    }
-    if (exponent < 1 || exponent > 255) {  // exponent 0 would read back as zero
+    // frexp is exact. It scales into 0.5 up to 1 where the format has 1 up to 2, so the power of
+    // two it reports is one too high.
+    int power = 0;
+    const double scaled = std::frexp(std::fabs(value), &power);
+    const int exponent = power - 1 + kExponentBias;
+    if (exponent < kMinExponent || exponent > kMaxExponent) {
         return std::nullopt;
     }
-    // The magnitude is below 2, so the result stays under 2^23 and cannot spill into the sign bit.
-    // Truncating means a decoded magnitude never exceeds the one encoded.
-    const auto fraction = static_cast<uint32_t>((magnitude - 1.0) * kFractionScale);  // truncated
+    // Truncating means a decoded magnitude never exceeds the one encoded. The mask drops the
+    // leading 1, which would otherwise land on the sign bit.
+    const auto significand = static_cast<uint32_t>(std::ldexp(scaled, kFractionBits + 1));
+    const uint32_t sign = value < 0 ? kSignBit : 0;
+    const uint32_t word =
+        (static_cast<uint32_t>(exponent) << kExponentShift) | sign | (significand & kFractionMask);
     return InstrumentFloatBytes{
-        static_cast<uint8_t>(exponent),
-        static_cast<uint8_t>((negative ? 0x80u : 0u) | ((fraction >> 16) & 0x7Fu)),
-        static_cast<uint8_t>(fraction >> 8),
-        static_cast<uint8_t>(fraction),
+        static_cast<uint8_t>(word >> 24),
+        static_cast<uint8_t>(word >> 16),
+        static_cast<uint8_t>(word >> 8),
+        static_cast<uint8_t>(word),
     };
 }
 
 double DecodeInstrumentFloat(const InstrumentFloatBytes& bytes) {
-    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
-        return 0.0;
-    }
-    return Decode(bytes[0], (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3]);
+    const uint32_t word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                          (uint32_t{bytes[2]} << 8) | bytes[3];
+    return word == 0 ? 0.0 : Decode(word);
 }
 
 double DecodeShortInstrumentFloat(uint8_t exponent, uint8_t signAndFraction) {
